Saving a text file can change more than the user edited. One stray CRLF in a file whose other lines end in LF makes the whole file count as CRLF, so the next save rewrites every line. A UTF-8 text that ends in an unpaired high surrogate is saved without it, and no failure is reported.

Please make a mixed file keep the ending most of its lines use, with ties staying CRLF and the minority lines following the majority. A UTF-8 text ending in half a pair must be refused. A recorded byte order mark must be written even for an empty text.

The purpose of decodeText and encodeText is that a file goes back to disk in the form it came in, apart from what the user edited. Two places break that without any signal to the caller. One is how decodeText chooses the line ending, and the other is how encodeText uses QStringEncoder. I treat them together because the effect is the same: a save succeeds and the file differs in a way nobody asked for.

The line ending is decided by text.contains on "\r\n". A single match sets d.lineEnding to CRLF, and then every CRLF in the text is folded to LF. The number of lines that end in a bare LF plays no part. Since encodeText replaces each "\n" with like.lineEnding, one stray CRLF is enough to turn all the LF lines into CRLF lines on the next save.

Take the bytes "a\nb\r\nc\nd\n", which have three LF endings and one CRLF. Today the record says CRLF, and encoding the unedited text gives "a\r\nb\r\nc\r\nd\r\n", so three lines change. If the record follows the majority, it says LF and the result is "a\nb\nc\nd\n", so only the odd line changes. For a text under version control or one that another tool reads, that is a much smaller disturbance.

Keeping each line's own ending would be better still, but DecodedText has a single lineEnding and promises text separated by "\n" alone. Leaving the odd "\r" in the text would give an exact round trip for an untouched file, but it would break that promise for whatever displays the text. Remembering endings per line would need a new member in the header, and a rule for lines that the user inserts or deletes. Choosing the prevailing ending fits the record as it is, so I accept that the minority lines are normalised.

For the count, I look at each "\n" and check whether a "\r" stands directly before it. A tie goes to CRLF, because that is what such a file gets today and I see no reason to move it. The tie rule needs one guard: a text with no line break has zero of both, and it must stay at LF, which is the default in DecodedText. So CRLF is chosen only when at least one CRLF exists. Files that use one ending throughout get the same record as before. A lone "\r" is not counted and stays in the text as an ordinary character, also as before.

The second problem is in the UTF-8 branch of encodeText. The comment there says that an unpaired surrogate has no UTF-8 form and that nothing is returned, but the encoder is built with Flag::Default or Flag::WriteBom, and both leave it stateful. A stateful encoder treats a high surrogate at the very end as the first half of a pair whose second half may come in a later call. It holds the code unit back, and hasError stays false because nothing has gone wrong yet from its point of view. No later call comes, so the code unit is lost.

For example, the text "ab" followed by U+D83D, with a UTF-8 record and no mark, currently comes back as the two bytes "ab" and looks like a success. With a stateless encoder the same input counts as an error, and encodeText returns std::nullopt. An unpaired surrogate in the middle of the text is already an error, because the next code unit shows that the pair is broken. The decoder in decodeText is already Stateless for the matching reason, as its comment about a sequence cut short at the end explains, so this makes the two directions agree.

Simply combining Stateless with WriteBom is tempting, but I do not want to rely on it. Writing the mark belongs to the start of a stream, which is state, and I expect a stateless encoder to leave it out. I also doubt that the stateful encoder writes a mark when it is given no characters, which matters for a file that holds only EF BB BF. Putting the three bytes in front after a successful conversion settles both points. With a marked record, "y" still gives EF BB BF followed by "y", which an existing test expects, and an empty text gives exactly EF BB BF. The same byte sequence is then needed for detection and for writing, so one constant should serve both.

Checking the last character of the text for a high surrogate by hand would also work, but it would put a second definition of valid text beside hasError. The Windows-1252 branch returns before the encoder is reached, so none of this affects it. The comments need some care too: the one at the top of the file should say what happens to mixed endings, and the one above encodeText should say that each LF takes the recorded ending. Its warning about a CRLF left in the text remains true, because I do not change that behaviour.

Tests should pin down the mixed example above, a tie such as "a\r\nb\n" that stays CRLF, and a text without line breaks that stays LF. For encoding, they should cover a high surrogate at the end with and without a mark, a complete pair at the end that still encodes, and a round trip of a file that consists of the mark alone. The existing round trips over decodeText and encodeText should keep passing, since a file with one kind of ending is recorded as it is now.

@@ -1,7 +1,8 @@
 /*
  * Converts text files between bytes and strings without losing how they were stored. Decoding
  * records the encoding, byte order mark and line ending beside the text, and encoding takes that
- * record back to write an edited text in the same form.
+ * record back to write an edited text in the same form. A file that mixes line endings is recorded
+ * with the one most of its lines use, and a text that cannot be written whole is refused.
  */
 #include "ui/textfile.h"
 
@@ -11,6 +12,25 @@
 namespace quillmere {
 
 namespace {
+
+// The byte order mark U+FEFF as UTF-8 stores it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The ending that most lines of the text use, CRLF or LF. A tie goes to CRLF; a text without any
+// line break counts as LF.
+QString prevailingLineEnding(const QString& text) {
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n') continue;
+        if (i > 0 && text[i - 1] == u'\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    if (crlf > 0 && crlf >= lf) return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
 
 // Windows-1252 bytes 0x80-0x9F. The five bytes the code page leaves
 // undefined map to the control character of the same number, so every byte
@@ -58,7 +78,7 @@
 
 DecodedText decodeText(const QByteArray& bytes) {
     DecodedText d;
-    d.byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
+    d.byteOrderMark = bytes.startsWith(kUtf8Mark);
     // Stateless: a sequence cut short at the end is an error, not pending input.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -68,27 +88,31 @@
         d.byteOrderMark = false;
         text = fromWindows1252(bytes);
     }
-    if (text.contains(QStringLiteral("\r\n"))) {
-        d.lineEnding = QStringLiteral("\r\n");
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    }
+    // A stray CRLF among LF lines must not turn the whole file into CRLF on the next save, so the
+    // majority decides. This has to be counted before the endings are folded to LF.
+    d.lineEnding = prevailingLineEnding(text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     d.text = text;
     return d;
 }
 
 // Expects lines separated by LF alone: with a CRLF record, a CRLF left in the text would come out
-// as CR CR LF.
+// as CR CR LF. Each LF is written as the recorded ending, so the lines of a mixed file that differed
+// from the majority come out like the rest.
 std::optional<QByteArray> encodeText(const QString& text, const DecodedText& like) {
     QString withEndings = text;
     if (like.lineEnding != QStringLiteral("\n"))
         withEndings.replace(QStringLiteral("\n"), like.lineEnding);
     if (like.encoding == TextEncoding::Windows1252) return toWindows1252(withEndings);
-    QStringEncoder utf8(QStringConverter::Utf8, like.byteOrderMark
-                                                    ? QStringConverter::Flag::WriteBom
-                                                    : QStringConverter::Flag::Default);
+    // Stateless, as in decodeText: an encoder that keeps state holds back a high surrogate at the
+    // end of the text as pending input and reports no error.
+    QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QByteArray bytes = utf8.encode(withEndings);
     // An unpaired surrogate has no UTF-8 form, so nothing is returned.
     if (utf8.hasError()) return std::nullopt;
+    // Written here and not by the encoder, so that the mark depends neither on the encoder keeping
+    // state nor on there being any text after it.
+    if (like.byteOrderMark) bytes.prepend(kUtf8Mark);
     return bytes;
 }
 
